In OsdpReply.cpp, IsFrameFrom, PeekCode and Parse each search for the start mark and decode header fields for themselves. The length-field expression stands in two of them, and so does the step over the security block. Parse also works out a minimum length first and the positions of code, data and MAC again much later, so a change to the frame layout has to be made consistently in several spots. Please have the layout rules stated once and used by all three functions. Every reply must be accepted, refused and stored exactly as today, and the public interface must stay unchanged.

Three functions read the same reply frame, and each one starts from the raw bytes. IsFrameFrom, PeekCode and Parse all call FindSom. IsFrameFrom and Parse then turn the index into a pointer and a remaining size, while PeekCode keeps adding som to every index. The length field is combined from frame[2] and frame[3] by the same expression in IsFrameFrom and in Parse. The rule that the reply code lies behind the header and an optional security block is written once in PeekCode and again in Parse.

Parse has a second problem of its own. It first builds up smallest from the header, the code, the check bytes, the block length and possibly the MAC, and only compares it with length. Much further down it computes codeAt, dataAt and dataEnd from the same quantities. The subtraction in dataEnd is safe only because the earlier sum contained the same terms, and a comment has to say so. If somebody changes one calculation and forgets the other, the indexing no longer matches the test that protects it.

The cause is that the layout is never a value in its own right. I want one step that takes the frame and its size, tests the lengths, and hands back the positions. The test and the positions then come from the same variables, so they cannot drift apart. Parse is left with what concerns the reply object: storing fields, judging the code, obtaining the data and comparing the MAC.

The class declaration stays as it is, so the new pieces belong in the anonymous namespace next to CarriesMac and CheckBytesMatch. CheckBytesMatch already takes a frame pointer and a size, and I follow that convention instead of introducing a frame class with accessors. FindSom becomes FindFrame, which returns the pointer to the start mark and sets size to the number of bytes from there on. FrameLength reads the length field and CodeIndex gives the position of the code. ReadLayout fills a small FrameLayout struct with codeAt, dataAt, dataEnd, hasMac and encrypted.

It is tempting to let all three functions go through ReadLayout, but that would change results. PeekCode tests neither the length field nor the check bytes, and its comment says so. The reply factory switches on its return value, so a stricter PeekCode could send a damaged frame down another path. IsFrameFrom deliberately asks for only kHeaderBytes + 2 bytes and ignores the security block. So PeekCode shares FindFrame and CodeIndex, IsFrameFrom shares FindFrame and FrameLength, and only Parse uses the full layout.

The case without a start mark needs care, because the explicit som >= received.size() tests disappear. FindFrame then returns a pointer one past the last byte and a size of 0. IsFrameFrom refuses any size below 7, PeekCode returns 0 for any size up to 5, and ReadLayout refuses any size below 6. Each of these tests comes before the first read through the pointer, so an empty vector is handled as well.

The order inside ReadLayout matters for the same reason. It first makes sure that the byte behind the header exists, because CodeIndex reads it when the CTRL byte announces a block. It then refuses a block whose length byte is below 2, and after that it requires room for the block, the code and the check bytes. Only then does it read the block type. Once the type is known, the MAC bytes join the trailer and the size is tested again. This is the same sequence of refusals that Parse goes through now.

A 30-byte frame with a CRC, a 2-byte block of type 0x18 and a MAC shows the normal path. Today checkBytes is 2, smallest grows from 8 to 10 and then to 14, and the frame passes. Later codeAt becomes 7, dataAt becomes 8 and dataEnd becomes 30 - 2 - 4 = 24. In ReadLayout, codeAt is 7 and dataAt is 8, trailer starts at 2 and rises to 6, so the two tests require 10 and 14 bytes. dataEnd is 30 - 6 = 24, which gives the same 16 bytes of cipher text.

A 9-byte frame with a checksum and a 2-byte block of type 0x16 shows a refusal. Today smallest is 7, then 9, which the frame just meets, and then 13 because the type carries a MAC, so Parse returns false. With ReadLayout, dataAt is 8 and trailer is 1, so the first test requires 9 bytes and passes. Adding the 4 MAC bytes raises the requirement to 13, and the frame is refused at the same stage, before any header field is stored.

That last point is worth guarding, because the header documents that fields stored before a failing step stay. Today m_address, m_lenLow, m_lenHigh and m_ctrl are set after the length tests and before the check bytes are compared. I keep that position: ReadLayout comes first, then the four assignments, then CheckBytesMatch. The only difference there is that m_ctrl takes frame[4] directly, since the local ctrl variable has no other use left in Parse.

A block length of 0 is the oddest input, because PeekCode and Parse treat it differently. PeekCode adds 0 and so returns the length byte itself, which is 0. Parse refuses such a block because its length is below 2. With the shared CodeIndex both see the index 5. PeekCode still returns the 0 found there, and ReadLayout refuses the frame because 5 is less than kHeaderBytes + 2.

The data and MAC stages of Parse keep their steps and their order, and only take their positions and the two flags from the layout. I considered moving these stages into helpers too, but they work on m_data and m_mac and need the channel, so extracting them would mean passing members around for little gain. The comment about underflow becomes unnecessary, since dataEnd is now computed directly behind the test that protects it. The example of the 30-byte frame moves to that place.

The comment at the top of the file also has to follow, because it says that Parse tests the lengths itself. It should name ReadLayout as the step that tests the lengths and finds the parts, after which Parse can index the frame freely. The comment in front of PeekCode remains true, including its example of a code at position 7, so it can stay.

For tests, I would pin the boundaries on which both calculations must agree. With a checksum and a 2-byte block of type 0x16, 12 bytes must be refused and 13 accepted, given a correct length field, checksum, code and MAC. Block lengths 0 and 1 should be refused by Parse, while PeekCode keeps its present answers for them. Bytes without any start mark and an empty vector should give false from IsFrameFrom and 0 from PeekCode. A frame with a wrong checksum should still leave Address and Ctrl set, which fixes the order of storing and checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the frame in the bytes received for one reply and accepts it only if length, check bytes,
- * code and, where present, MAC are right. Parse tests the lengths first, so that the later steps
- * can index the frame freely, and stores header, code and data on the way. Encrypted data and MACs
- * need the reader's secure channel; IsFrameFrom and PeekCode look at the same bytes without one.
+ * code and, where present, MAC are right. ReadLayout tests the lengths and finds the parts of the
+ * frame, so that Parse can index it freely and store header, code and data on the way. Encrypted
+ * data and MACs need the reader's secure channel; IsFrameFrom and PeekCode look at the same bytes
+ * without one.
  */
 #include "osdp/OsdpReply.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Index of the first start mark, or size when there is none.
-size_t FindSom(const std::vector<uint8_t>& bytes)
+// The first start mark in the bytes; size becomes the count of bytes from there on, 0 when there
+// is no start mark.
+const uint8_t* FindFrame(const std::vector<uint8_t>& bytes, size_t& size)
 {
     size_t i = 0;
     while (i < bytes.size() && bytes[i] != kSom)
         ++i;
-    return i;
+    size = bytes.size() - i;
+    return bytes.data() + i;
+}
+
+// The length field, low byte first.
+size_t FrameLength(const uint8_t* frame)
+{
+    return frame[2] | (static_cast<size_t>(frame[3]) << 8);
+}
+
+// Index of the reply code, behind the header and any security block. The frame must reach the byte
+// behind the header, which is the block's length.
+size_t CodeIndex(const uint8_t* frame)
+{
+    size_t at = kHeaderBytes;
+    if (frame[4] & kCtrlSecurityBlock)
+        at += frame[kHeaderBytes];
+    return at;
 }
 
 // Some readers mark their secured replies with the command direction's
@@ -32,6 +51,44 @@
     return blockType == kScs15 || blockType == kScs16 || blockType == kScs17 || blockType == kScs18;
 }
 
+// Where the parts of a frame lie, as indices from its start mark.
+struct FrameLayout {
+    size_t codeAt;
+    size_t dataAt;
+    size_t dataEnd;   // the MAC starts here, or the check bytes when there is no MAC
+    bool hasMac;
+    bool encrypted;
+};
+
+// False when the length field differs from size or the frame is too short for its parts. After
+// true every index lies inside the frame and dataAt is not above dataEnd.
+bool ReadLayout(const uint8_t* frame, size_t size, FrameLayout& layout)
+{
+    if (size < kHeaderBytes + 1 || FrameLength(frame) != size)
+        return false;
+    const bool hasBlock = (frame[4] & kCtrlSecurityBlock) != 0;
+    layout.codeAt = CodeIndex(frame);
+    // A block always holds its own length and type bytes.
+    if (hasBlock && layout.codeAt < kHeaderBytes + 2)
+        return false;
+    layout.dataAt = layout.codeAt + 1;
+    size_t trailer = (frame[4] & kCtrlCrc) ? 2 : 1;
+    if (size < layout.dataAt + trailer)
+        return false;
+    const uint8_t blockType = hasBlock ? frame[kHeaderBytes + 1] : 0;
+    layout.hasMac = CarriesMac(blockType);
+    layout.encrypted = blockType == kScs18 || blockType == kScs17;
+    // Every MAC-carrying type needs room for the MAC.
+    if (layout.hasMac)
+        trailer += kMacBytes;
+    if (size < layout.dataAt + trailer)
+        return false;
+    // In a 30-byte frame with CRC, 2-byte block and MAC the data run from 8 up to 24: 16 bytes,
+    // one AES block.
+    layout.dataEnd = size - trailer;
+    return true;
+}
+
 // The CRC-16 or the checksum at the end of a frame, as its CTRL byte says.
 bool CheckBytesMatch(const uint8_t* frame, size_t size)
 {
@@ -46,14 +103,11 @@
 
 bool OsdpReply::IsFrameFrom(const std::vector<uint8_t>& received, uint8_t address)
 {
-    const size_t som = FindSom(received);
-    if (som >= received.size())
-        return false;
-    const uint8_t* frame = received.data() + som;
-    const size_t size = received.size() - som;
+    size_t size = 0;
+    const uint8_t* frame = FindFrame(received, size);
     // The frame must end exactly where the bytes end; one cut short or followed by further bytes
     // is refused.
-    if (size < kHeaderBytes + 2 || (frame[2] | (static_cast<size_t>(frame[3]) << 8)) != size)
+    if (size < kHeaderBytes + 2 || FrameLength(frame) != size)
         return false;
     return (frame[1] & static_cast<uint8_t>(~kReplyAddressBit)) == address && CheckBytesMatch(frame, size);
 }
@@ -101,13 +155,12 @@
 // frame is valid. With the start mark at 0 and a 2-byte block the code is at 5 + 2 = 7.
 uint8_t OsdpReply::PeekCode(const std::vector<uint8_t>& received)
 {
-    const size_t som = FindSom(received);
-    if (som + kHeaderBytes >= received.size())
+    size_t size = 0;
+    const uint8_t* frame = FindFrame(received, size);
+    if (size <= kHeaderBytes)
         return 0;
-    size_t at = som + kHeaderBytes;
-    if (received[som + 4] & kCtrlSecurityBlock)
-        at += received[som + kHeaderBytes];
-    return at < received.size() ? received[at] : 0;
+    const size_t at = CodeIndex(frame);
+    return at < size ? frame[at] : 0;
 }
 
 bool OsdpReply::Parse(const std::vector<uint8_t>& received, const std::shared_ptr<OsdpSecureChannel>& channel)
@@ -118,69 +171,33 @@
     m_hasMac = false;
     memset(m_mac, 0, sizeof(m_mac));
 
-    const size_t som = FindSom(received);
-    if (som >= received.size())
-        return false;
-    const uint8_t* frame = received.data() + som;
-    const size_t size = received.size() - som;
-    if (size < kHeaderBytes + 1)
-        return false;
-
-    const size_t length = frame[2] | (static_cast<size_t>(frame[3]) << 8);
-    if (length != size)
-        return false;
-
-    const uint8_t ctrl = frame[4];
-    const size_t checkBytes = (ctrl & kCtrlCrc) ? 2 : 1;
-    // Header, code and check bytes make 5 + 1 + 1 = 7 with a checksum; with a CRC, a 2-byte block
-    // and a MAC the sum grows to 5 + 1 + 2 + 2 + 4 = 14.
-    size_t smallest = kHeaderBytes + 1 + checkBytes;
-    size_t blockLength = 0;
-    uint8_t blockType = 0;
-    if (ctrl & kCtrlSecurityBlock) {
-        blockLength = frame[kHeaderBytes];
-        // A block always holds its own length and type bytes.
-        if (blockLength < 2)
-            return false;
-        smallest += blockLength;
-        if (length < smallest)
-            return false;
-        blockType = frame[kHeaderBytes + 1];
-        // Every MAC-carrying type needs room for the MAC.
-        if (CarriesMac(blockType))
-            smallest += kMacBytes;
-    }
-    if (length < smallest)
+    size_t size = 0;
+    const uint8_t* frame = FindFrame(received, size);
+    FrameLayout layout;
+    if (!ReadLayout(frame, size, layout))
         return false;
 
     m_address = frame[1] & static_cast<uint8_t>(~kReplyAddressBit);
     m_lenLow = frame[2];
     m_lenHigh = frame[3];
-    m_ctrl = ctrl;
+    m_ctrl = frame[4];
 
     if (!CheckBytesMatch(frame, size))
         return false;
 
-    const bool hasMac = CarriesMac(blockType);
-    const bool encrypted = blockType == kScs18 || blockType == kScs17;
-    const size_t codeAt = kHeaderBytes + blockLength;
-    const uint8_t code = frame[codeAt];
+    const uint8_t code = frame[layout.codeAt];
     if (!IsAcceptedCode(code))
         return false;
     m_code = code;
 
-    const size_t dataAt = codeAt + 1;
-    // The smallest-length test above rules out an underflow. In a 30-byte frame with CRC, 2-byte
-    // block and MAC the data run from 8 up to 24: 16 bytes, one AES block.
-    const size_t dataEnd = size - checkBytes - (hasMac ? kMacBytes : 0);
-    if (dataEnd > dataAt) {
-        if (!encrypted) {
-            m_data.assign(frame + dataAt, frame + dataEnd);
+    if (layout.dataEnd > layout.dataAt) {
+        if (!layout.encrypted) {
+            m_data.assign(frame + layout.dataAt, frame + layout.dataEnd);
         } else {
             // Encrypted data must come as whole AES blocks under a session.
             if (!channel)
                 return false;
-            std::vector<uint8_t> cipher(frame + dataAt, frame + dataEnd);
+            std::vector<uint8_t> cipher(frame + layout.dataAt, frame + layout.dataEnd);
             if (!channel->DecryptReplyData(cipher, m_data))
                 return false;
         }
@@ -188,15 +205,15 @@
 
     // A frame without a MAC is valid even when a channel is given; HasMac tells the caller the
     // difference.
-    if (!hasMac)
+    if (!layout.hasMac)
         return true;
     if (!channel)
         return false;
     // The MAC covers the frame as received, from the start mark to the end of the data, so the
     // cipher text and not the decrypted data.
-    channel->ComputeReplyMac(frame, dataEnd, m_mac);
+    channel->ComputeReplyMac(frame, layout.dataEnd, m_mac);
     // Only the first kMacBytes of the 16 computed bytes travel in the frame.
-    if (memcmp(m_mac, frame + dataEnd, kMacBytes) != 0) {
+    if (memcmp(m_mac, frame + layout.dataEnd, kMacBytes) != 0) {
         memset(m_mac, 0, sizeof(m_mac));
         return false;
     }
